The generator can only draw emoji from a font that fontconfig finds installed on the machine. On a build machine without Noto Color Emoji, or when someone wants to pin one particular font file, there is no way to point it at a file. Let the environment variable `ASSETGEN_EMOJI_FONT` name the font file to use. A named file that cannot be used must count as a failure, not be swapped for the installed font, and a named font without colour glyphs must be refused with a message. The "not installed" message should mention the variable. With the variable unset or empty, the font is chosen as today.

Today `emojiFont()` starts with an empty `file` and goes straight to fontconfig with the pattern "Noto Color Emoji". If `file` is still empty after the lookup, it prints that the font is not installed and returns. So the only source for the path is the set of fonts fontconfig knows about. A machine with a perfectly good font file in a checkout or a download directory still gets no emoji until somebody installs that file system-wide.

The cause is that finding the path and opening the face are one function with a single input. FreeType does not care where the path comes from, because `FT_New_Face` just takes `file.c_str()`. What is missing is a second source for `file`, consulted before fontconfig. I therefore move the lookup into its own function, `installedEmojiFontFile()`, and let `emojiFont()` choose between that and the path from the environment.

I prefer an environment variable to a new parameter on `renderEmoji`. The function is called from the interface frames code and from the emoji cache, and both pass only the text and a size. A font parameter would have to be threaded through both, and it would clash with the static `EmojiFont`, which is opened once and shared by later calls. Which font to use is a property of the whole run, and a variable read once expresses exactly that. Making the family name configurable would be smaller still, but the font would still have to be installed, which is the restriction I want to remove.

The first example is `ASSETGEN_EMOJI_FONT=/opt/fonts/emoji.ttf` on a machine where the lookup finds nothing suitable. Under the present lines the variable is ignored, `file` stays empty, the "not installed" message appears, and `face` and `font` stay null. Under the new lines `file` is `/opt/fonts/emoji.ttf`, `chosen` is true, `installedEmojiFontFile()` is not called, and FreeType is handed that path. If the file is a colour font, the code carries on to the size selection as it does for an installed one.

A named file that fails to open should not lead back to fontconfig. Someone who pins a font wants that font, and a quiet substitute would produce pictures that look plausible but come from the wrong source. The existing failure branch for `FT_Init_FreeType` and `FT_New_Face` already resets `face` to null and returns, so a mistyped path ends there without further work. The fallback depends only on whether the variable holds a value, not on whether opening succeeded.

The second example is a path to an ordinary text font, say `/opt/fonts/text.ttf`. The installed font is accepted on its family name, but a path given by hand has had no check at all. Such a font would open without complaint, and its letters would probably come out as plain white shapes. With `chosen` true and `FT_HAS_COLOR` false, the new code prints a message with the path and the variable name, releases the face with `FT_Done_Face`, sets `face` back to null and returns. I do this before `hb_ft_font_create_referenced`, so no HarfBuzz font holds a reference to the face at that point.

I limit the colour check to the named file on purpose. Applying it to the installed font as well could turn away a font that some machine accepts today, and that would be a change of behaviour nobody asked for. The `chosen` flag keeps the two cases apart, and it is taken from `file` before the installed lookup can fill it in.

An unset variable and an empty one have to mean the same thing, because scripts often export an empty value to switch an option off. `chosenEmojiFontFile()` returns an empty string in both cases, `chosen` is then false, and the pattern lookup runs as before. The one visible difference without the variable is the text of the "not installed" message, which now also tells the reader how to name a file. I keep its opening words, so anyone searching for them still finds it.

The `tried` flag keeps its role. It is still set before any work starts, so the variable is read at most once per process, and a bad path is remembered like any other failure. Changing the variable halfway through a run therefore has no effect, which suits a shared font object. The comment at the top of the file says that the installed font is used and that fontconfig names the file, so it has to change too. The header's comment also speaks of the system's font and deserves a follow-up, although its promise of an empty image on failure still fits.

A test for this needs a fresh process per case, because the static object remembers the first outcome. The cases worth pinning down are a valid colour font, a missing path, a text font and an empty value. The missing path and the text font should give an empty image even where Noto Color Emoji is installed, since that proves there is no fallback. The existing round-trip checks on `renderEmoji` should run with the variable unset, where the choice of font is the same as now.

@@ -1,7 +1,8 @@
 /*
- * Finds the installed colour emoji font once, then turns the UTF-8 text of one emoji into a square
- * straight-alpha picture. fontconfig names the font file, HarfBuzz turns the text into a glyph
- * index, FreeType loads that glyph, and cairo scales it to the wanted size. The font handles live
+ * Finds the colour emoji font once, then turns the UTF-8 text of one emoji into a square
+ * straight-alpha picture. The environment variable ASSETGEN_EMOJI_FONT can name the font file;
+ * otherwise fontconfig looks for the installed one. HarfBuzz turns the text into a glyph index,
+ * FreeType loads that glyph, and cairo scales it to the wanted size. The font handles live
  * in one static object shared by all calls, and renderEmoji holds its mutex from before they are
  * opened until the pixels are copied out.
  */
@@ -15,6 +16,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <mutex>
@@ -30,13 +32,17 @@
     bool tried = false;
 };
 
-// `tried` is set before the work starts, so a failure is remembered: later calls return at once
-// and the message is printed a single time. Callers must check `face` and `font`, which stay null
-// after a failure.
-EmojiFont& emojiFont() {
-    static EmojiFont font;
-    if (font.tried) return font;
-    font.tried = true;
+// Names a font file to use instead of the installed emoji font.
+constexpr const char* kEmojiFontVariable = "ASSETGEN_EMOJI_FONT";
+
+// The font file named by the environment; empty when the variable is unset or empty.
+std::string chosenEmojiFontFile() {
+    const char* path = std::getenv(kEmojiFontVariable);
+    return path ? path : "";
+}
+
+// The file of the emoji font that fontconfig finds; empty when none is installed.
+std::string installedEmojiFontFile() {
     std::string file;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Noto Color Emoji"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -57,12 +63,39 @@
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
+    return file;
+}
+
+// `tried` is set before the work starts, so a failure is remembered: later calls return at once
+// and the message is printed a single time. Callers must check `face` and `font`, which stay null
+// after a failure.
+EmojiFont& emojiFont() {
+    static EmojiFont font;
+    if (font.tried) return font;
+    font.tried = true;
+    // A file named by the environment is final: if it cannot be used, the installed font does not
+    // silently take its place.
+    std::string file = chosenEmojiFontFile();
+    const bool chosen = !file.empty();
+    if (!chosen) file = installedEmojiFontFile();
     if (file.empty()) {
-        std::fprintf(stderr, "assetgen: the font \"Noto Color Emoji\" is not installed\n");
+        std::fprintf(stderr,
+                     "assetgen: the font \"Noto Color Emoji\" is not installed; "
+                     "install it or set %s to a colour emoji font file\n",
+                     kEmojiFontVariable);
         return font;
     }
     if (FT_Init_FreeType(&font.library) != 0 || FT_New_Face(font.library, file.c_str(), 0, &font.face) != 0) {
         std::fprintf(stderr, "assetgen: %s: FreeType cannot open the emoji font\n", file.c_str());
+        font.face = nullptr;
+        return font;
+    }
+    // The installed font was accepted by its family name. A file named by hand is checked for
+    // colour glyphs instead, since any text font would open just as well.
+    if (chosen && !FT_HAS_COLOR(font.face)) {
+        std::fprintf(stderr, "assetgen: %s: the font named by %s has no colour glyphs\n", file.c_str(),
+                     kEmojiFontVariable);
+        FT_Done_Face(font.face);
         font.face = nullptr;
         return font;
     }
